The start-up code repeats itself wherever it reports progress to the log. The menu and the flight view each have their own flag, sheet constant and `if` block for noting the first frame, and `PostInit` and `Load` each spell out their own name twice in hand-written start and finish lines. A copy that drifts would quietly spoil the start-up timings read from that log. Please state each phase's facts in one place and the start/finish wording once. The log texts, their order, the loading order and the way `PostInit` and `Load` are called must stay as they are.

Two patterns are written out by hand here, and both feed the log. The first is the first-frame note: `FirstFrames` holds `menuShown` and `flightShown`, two constants hold the sheet names, and `NoteFirstFrames` has two `if` blocks that differ only in flag, sheet and text. The second is the pair of lines around a start-up step: `PostInit` and `Load` both open with "Entering ...()" and close with "...() finished successfully", each with its own name typed into both strings.

None of this gives a wrong result today. The weakness is that the facts about one phase sit in three places, tied together only by similar names. If someone copies the flight block for a third phase and forgets to change the flag, the new phase either never gets its note or suppresses another one. The compiler has no objection, and the comment above the struct says the start-up timings are measured by these notes, so the mistake would surface as a missing or misleading measurement.

For the first pattern I turn the struct into a row: sheet name, note text and a `shown` flag, with `firstFrames` becoming an array of two rows. `NoteFirstFrames` then loops over the rows with the same condition as before, the flag first and `ActiveSheetIs` second, so a phase that is already noted still skips the sheet lookup. The constants `MENU_SHEET` and `FLIGHT_SHEET` would each be used only once, inside the table, so I write the names directly in the rows, where they sit beside the note they trigger.

Take a frame where the menu has already been noted and the active sheet is "GameSheet" for the first time. Today `menuShown` is true, so the first block is skipped; `flightShown` is false and the sheet matches, so the flag is set and "Flight view on screen" is written. With the table, the first row has `shown` true and is skipped, while the second row has `shown` false and a matching sheet, so it is set and the same text is written. On the next frame both rows are skipped, just as both blocks are now.

The flags must still be cleared when `GameMain` reaches the point where it registers the timer. Today that is an assignment of a fresh `FirstFrames{}`. An array cannot be assigned that way, so I clear `shown` in a short loop at the same spot, before `AddTimer(NoteFirstFrames, EVERY_FRAME)`. Only the flag is touched, because the sheet and the note never change. I considered a constant table with a separate array of flags, but then two arrays would have to be kept in step by index, which is the kind of loose coupling I want to remove.

For the second pattern I add a small helper, `RunLoggedStep`, which takes the step's name and a plain function, writes the opening line, runs the function and writes the closing line. Called with "Load", it formats "Entering Load()" and then "Load() finished successfully", which are exactly the two strings typed out now. "PostInit" gives its two present lines in the same way. The wording then exists once, and each name is typed once per step.

The obvious alternative is an object that logs in its constructor and destructor. I decide against it because a destructor also runs while an exception unwinds the stack, so a step that failed would still claim to have finished successfully. Today the closing line is reached only when every call before it has returned. The helper keeps that property: if the step throws, or ends the program because data is missing, the second `LogWrite` is never reached.

`PostInit` has a single call between its log lines, so `glEnableSmoothing` can be handed over directly, since it takes no arguments and returns nothing. `Load` has a longer body, which I put in a lambda without captures. It uses only names with global scope, such as `gameText` and `res`, so it converts to the plain function pointer the helper expects. The calls keep their order, from `LoadAvatarTexture` to `BuildPreGameMenu`, and `res.hudColor` is still set just before the menu is built.

The helper builds its lines with `StrFormat`, which writes into five rotating buffers. Each result goes straight into `LogWrite`, and nothing is kept across the step, so whatever formatting the loading calls do in between cannot damage either line. The step does use up two more of those buffers than before, which would matter only to a caller that holds an older `StrFormat` result across `Load`; that is probably nobody.

The menu tests and the frame benchmark call `Load` directly, and the benchmark calls `PostInit` as well, so both stay ordinary functions with unchanged signatures. A useful test would run each one and check that the log holds its opening and closing lines in that order with the exact present texts. For the first-frame notes, the behaviour to pin down is that each text appears once, however many frames its sheet stays up.

@@ -28,16 +28,18 @@
 
 constexpr f32 MUSIC_PERIOD = 3.0f;
 constexpr f32 EVERY_FRAME = 0.0f;
-constexpr const char* MENU_SHEET = "PreGameSheetFake";
-constexpr const char* FLIGHT_SHEET = "GameSheet";
 
-// Which phase has already shown its first frame; the log notes each once, which is what the
-// start-up timings are measured by.
-struct FirstFrames {
-    bool menuShown = false;
-    bool flightShown = false;
+// The phases whose first frame the log notes, each told by its active sheet and noted once,
+// which is what the start-up timings are measured by.
+struct FirstFrame {
+    const char* sheet;
+    const char* note;
+    bool shown;
 };
-FirstFrames firstFrames;
+FirstFrame firstFrames[] = {
+    {"PreGameSheetFake", "Pre-game menu on screen", false},
+    {"GameSheet", "Flight view on screen", false},
+};
 
 bool ActiveSheetIs(const char* name) {
     Control* sheet = GetActiveSheet();
@@ -46,14 +48,20 @@
 
 // Timers run after the frame is drawn and before it is shown.
 void NoteFirstFrames() {
-    if (!firstFrames.menuShown && ActiveSheetIs(MENU_SHEET)) {
-        firstFrames.menuShown = true;
-        LogWrite("Pre-game menu on screen");
+    for (FirstFrame& frame : firstFrames) {
+        if (!frame.shown && ActiveSheetIs(frame.sheet)) {
+            frame.shown = true;
+            LogWrite(frame.note);
+        }
     }
-    if (!firstFrames.flightShown && ActiveSheetIs(FLIGHT_SHEET)) {
-        firstFrames.flightShown = true;
-        LogWrite("Flight view on screen");
-    }
+}
+
+// Runs a start-up step between its two log lines; the second is written only when the step
+// returns.
+void RunLoggedStep(const char* name, void (*step)()) {
+    LogWrite(StrFormat("Entering %s()", name));
+    step();
+    LogWrite(StrFormat("%s() finished successfully", name));
 }
 
 } // namespace
@@ -74,7 +82,9 @@
     LoadSounds();
     LoadFonts();
     Load();
-    firstFrames = FirstFrames{};
+    for (FirstFrame& frame : firstFrames) {
+        frame.shown = false;
+    }
     AddTimer(NoteFirstFrames, EVERY_FRAME);
     StartResourceLog();
     RunMainLoop();
@@ -83,22 +93,20 @@
 }
 
 void PostInit() {
-    LogWrite("Entering PostInit()");
-    glEnableSmoothing();
-    LogWrite("PostInit() finished successfully");
+    RunLoggedStep("PostInit", glEnableSmoothing);
 }
 
 void Load() {
-    LogWrite("Entering Load()");
-    LoadAvatarTexture();
-    LoadUserConfig();
-    LoadLOC(LanguageFile(0, "game.loc"), &gameText);
-    ApplyKeyNames(LanguageFile(0, "keyboard.loc"));
-    LoadModels();
-    LoadGameTextures();
-    res.hudColor = DEFAULT_HUD_COLOR;
-    BuildPreGameMenu();
-    LogWrite("Load() finished successfully");
+    RunLoggedStep("Load", [] {
+        LoadAvatarTexture();
+        LoadUserConfig();
+        LoadLOC(LanguageFile(0, "game.loc"), &gameText);
+        ApplyKeyNames(LanguageFile(0, "keyboard.loc"));
+        LoadModels();
+        LoadGameTextures();
+        res.hudColor = DEFAULT_HUD_COLOR;
+        BuildPreGameMenu();
+    });
 }
 
 void ReleaseGameData() {
